The inheritance tests build their forms and controls in several slightly different ways. The fixture's Add can make one class of control and cannot give it a type name. The inline frame test therefore sets the type names in separate statements, and the default control test repeats the whole construction by hand. MakeForm also carries its own copy of the first steps. Please bring this setup together in the fixture, so that a test states in one call which control it wants. The existing checks and the existing shorter calls of Add should stay as they are.

Three places in this fixture and its tests construct a component with the same opening steps: make the object, call SetNode, then call SetName. MakeForm does it for TTestForm, Add does it for TCountedControl, and DefaultControlOfAnotherFormBecomesAFrameAtTheEndOfAScan does it inline for TRadDefaultControl. The last of these then goes on to SetTypeName, SetPrefix and Adopt, which makes it Add written out again with one extra step.

The cause is that Add is too narrow in two respects. Its class is fixed to TCountedControl, so a test that needs another class cannot use it. It also has no parameter for the type name, so InlineFramesCopyTheirFrameFormAndMissingOnesStayEmpty has to follow each Add of an inline control with a SetTypeName call. The type name is the value that decides which frame form is looked up, yet it stands apart from the call that creates the control.

I make Add a template whose class defaults to TCountedControl, and I give it an optional fourth parameter for the type name. Because of the default class, a call with three arguments still compiles unchanged and still returns a TCountedControl pointer. The default control test names its class explicitly with Add<TRadDefaultControl>. The opening steps move into a small static template, Create, which returns a unique_ptr. Both MakeForm and Add can use it, although they hand the object over differently: MakeForm moves it into Root, while Add passes it to Adopt.

A separate helper for inline frames would be the obvious alternative, but it would serve only the two inline controls and leave the hand-written default control as it is. I also considered letting MakeForm go through Add. That does not fit, because a form has no parent to adopt it and must be entered in its TFormNode. Sharing just the node and the name is as far as the two really agree.

For the type name I use a const char* that defaults to nullptr, and Add calls SetTypeName only when the pointer is set. An unconditional call with an empty string would be shorter, but it would touch controls that never had a type name set on them. The present calls all pass string literals to SetTypeName, so a const char* should convert in the same way.

Two examples show the effect. Today Add(child, u"Other1", cpInline) makes the control, sets its node, name and prefix and adopts it, and a second statement then gives it "TNoSuchFrame". In the new form, Add(child, u"Other1", cpInline, "TNoSuchFrame") does all of this in one call. If the fourth argument is omitted, typeName is nullptr, SetTypeName is skipped, and the steps run in the same order as before: node, name, prefix, Adopt. For the default control, the new call runs SetNode, SetName, SetTypeName, SetPrefix and Adopt, which is exactly the order of the statements it replaces.

One order does change. The two inline controls now receive their type name before their prefix and before the form adopts them, whereas today they receive it afterwards. I expect no effect on the test, because the type name is in place before MergeInlineFrames runs in either case, and the default control is already named before its adoption today. It is still the point to watch when the suite runs. The comment about the type name choosing the frame form remains true, so it moves above the call that now carries the name.

No new test is needed, since the fixture code is exercised by the tests that use it. The inline frame test pins the type name for both a frame that exists and one that does not, through the child counts of inline1 and missing. The default control test pins the explicit class and the type name together, because the control has to end up with the kind rdkFrame. Ownership also stays as it is: Add returns the non-owning pointer from Adopt, and the comment that warns against deleting it still applies.

@@ -31,25 +31,34 @@
     std::unique_ptr<TRadComponent> Root;
     TTestForm* Form = nullptr;
   };
+  // The steps that forms and controls have in common: the node is set first, then the name. The
+  // caller owns the result until it hands it over.
+  template <class T>
+  static std::unique_ptr<T> Create(TNode* formNode, const WideString& name) {
+    auto component = std::make_unique<T>();
+    component->SetNode(formNode);
+    component->SetName(name);
+    return component;
+  }
   // The form is entered in its node under its own name, and both raw pointers are taken before the
   // move empties the unique_ptr.
   TForm MakeForm(const WideString& name) {
     TForm f;
     auto* formNode = target->FindOrCreateNodeOf<TFormNode>(name);
-    auto form = std::make_unique<TTestForm>();
-    form->SetNode(formNode);
-    form->SetName(name);
+    auto form = Create<TTestForm>(formNode, name);
     formNode->Form = form.get();
     f.Form = form.get();
     f.Root = std::move(form);
     return f;
   }
   // The control gets the node of its form and is then handed over to it. The returned pointer does
-  // not own the control, so tests may keep it but must not delete it.
-  TCountedControl* Add(TForm& f, const WideString& name, TRadComponentPrefix prefix) {
-    auto control = std::make_unique<TCountedControl>();
-    control->SetNode(f.Form->GetNode());
-    control->SetName(name);
+  // not own the control, so tests may keep it but must not delete it. A type name, when given, is
+  // set before the form adopts the control; without one SetTypeName is not called at all.
+  template <class T = TCountedControl>
+  T* Add(TForm& f, const WideString& name, TRadComponentPrefix prefix,
+         const char* typeName = nullptr) {
+    auto control = Create<T>(f.Form->GetNode(), name);
+    if (typeName) control->SetTypeName(typeName);
     control->SetPrefix(prefix);
     return f.Form->Adopt(std::move(control));
   }
@@ -186,12 +195,10 @@
   Scan();
   street->GetCaptionLink()->SetNative(u"Street:");
   Idle();
-  TCountedControl* inline1 = Add(child, u"Address1", cpInline);
   // The type name, not the control's own name, picks the frame form to copy from. Here it equals
   // the name given to MakeForm above.
-  inline1->SetTypeName("TAddressFrame");
-  TCountedControl* missing = Add(child, u"Other1", cpInline);
-  missing->SetTypeName("TNoSuchFrame");
+  TCountedControl* inline1 = Add(child, u"Address1", cpInline, "TAddressFrame");
+  TCountedControl* missing = Add(child, u"Other1", cpInline, "TNoSuchFrame");
   // Counted after both inline controls exist, so the rise by one below is the copy of Street
   // alone.
   const int before = TCountedControl::Live;
@@ -212,12 +219,7 @@
 
 TEST_F(InheritanceTest, DefaultControlOfAnotherFormBecomesAFrameAtTheEndOfAScan) {
   TForm frame = MakeForm(u"TAddressFrame");
-  auto control = std::make_unique<TRadDefaultControl>();
-  control->SetNode(child.Form->GetNode());
-  control->SetName(u"Address1");
-  control->SetTypeName("TAddressFrame");
-  control->SetPrefix(cpInherited);
-  auto* unmapped = child.Form->Adopt(std::move(control));
+  auto* unmapped = Add<TRadDefaultControl>(child, u"Address1", cpInherited, "TAddressFrame");
   Scan();
   // The control's own scan is run by hand after the fixture's scan, and the kind is checked once
   // the idle work is done.
